The command tests should cover replies that trickle in. Today a scripted reply goes out in one send, so a command that relies on a status line, chunk or multi-byte character arriving whole would still pass. Check that a successful body, a chunked body, an error status and a truncated reply give the expected exit code and output, and the same error text as when sent whole.

The mock server plays a script of `Step` values, and `MockServer::reply` queues an entire response as a single `Step::send`. On loopback a short response sent that way usually reaches the command in one read. A command that parses only what its first read returned, or converts text separately for each read, could therefore look correct. `Step::wait` already exists, and `std::chrono_literals` is already in scope next to `host`, but there is no helper there that turns a response into a paused script.

I add `byte_by_byte` beside `host`. For each character of the response it queues a 2ms wait and then a send of that single byte. Hand-picked split points would be shorter to run, but each one covers a single boundary, and choosing them means guessing where a parser is weak. One-byte steps offer a split at every position, including between carriage return and line feed and inside a UTF-8 sequence. The wait comes before the byte, so the script ends with the last byte and the connection closes without a trailing pause.

Take the response `http_reply(200, "T\xC3\xA9tle")`. Its body is 6 bytes and the whole response is 43 bytes. Through `reply` it is one step. Through `byte_by_byte` it becomes 86 steps, 43 of them waits, so the pauses add up to about 86ms. Both ways must print the same 6 bytes and a newline with exit code 0. If text were converted per read, the two bytes of the accented letter could come out as replacement characters, and the paused run would show that.

The new test, `ReplyArrivingByteByByte`, runs `ping` twice for each response: once with it sent whole, once in single bytes. The exit code and standard output of the second run are compared with fixed values, so two runs that fail alike cannot pass. Standard error is compared with the first run, which avoids repeating message texts that probably have their own checks elsewhere. The four responses are the accented body, a body in two chunks, a 409, and a 200 that announces 100 bytes but delivers only `partial`. The last one must give code 3 and empty standard output, because a slow arrival must not be mistaken for a complete body, nor a close for a normal end.

The kernel may still merge some neighbouring bytes, so the test does not guarantee one read per byte. It should not become flaky for that reason, since merged bytes only make the run more like the whole one. The longest response is the chunked one at 67 bytes, or about 134ms of pauses, far below the 20 second default timeout in `RunOptions`. Any reply deadline inside the command is probably much longer than that too, but this still has to be checked.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 
 std::string host(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// A script that sends `reply` one byte at a time. The pause before each byte lets a read end
+// anywhere: inside the status line, a header, a chunk size or a character.
+std::vector<Step> byte_by_byte(const std::string& reply) {
+  std::vector<Step> steps;
+  for (const char c : reply) {
+    steps.push_back(Step::wait(2ms));
+    steps.push_back(Step::send(std::string(1, c)));
+  }
+  return steps;
+}
 
 // Usage goes to standard output with code 0 when asked for, and to standard error with code 2 when
 // the command line is at fault. No discovery file is written here, so none of these runs may
@@ -147,6 +158,33 @@
   EXPECT_EQ(server.connections(), static_cast<int>(cases.size()));
 }
 
+// How a reply is split over reads must not change the outcome. Each reply is sent whole first, and
+// that run gives the error text expected of the slow one.
+TEST_F(CommandTest, ReplyArrivingByteByByte) {
+  write_discovery_for(server.port());
+  struct Case {
+    std::string reply;
+    int code;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {http_reply(200, "T\xC3\xA9tle"), 0, "T\xC3\xA9tle\n"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 0, "hello\n"},
+      {http_reply(409, "note is dirty"), 1, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    server.script({Step::send(c.reply)});
+    const auto whole = ledrix({"ping"});
+    server.script(byte_by_byte(c.reply));
+    const auto slow = ledrix({"ping"});
+    EXPECT_EQ(slow.exit_code, c.code);
+    EXPECT_EQ(slow.out, c.out);
+    EXPECT_EQ(slow.err, whole.err);
+  }
+}
+
 // The first two runs have no discovery file, so getting the usage message instead of the
 // not-running one shows that arguments are checked first.
 TEST_F(CommandTest, UsageErrorsComeBeforeDiscovery) {
